The command line that the console shows is the program's words joined with single blanks. When a folder name contains a blank, nobody can tell from that line where the name ends and the next option begins, which matters when checking which folders a run was given. Words containing whitespace, quotes or backslashes should be shown so that their boundaries are clear. Other words should look as they do now.

RunFromCommandLine builds options.commandLine by appending every argv entry after the program's name, with a blank in front of each one after the first. The shell has already removed the user's quotes by then, so a blank inside a word looks exactly like the blank between two words. The comment there says that the console shows the command line as it was given, and that is not true for such words. The args vector is not affected, because it receives each entry whole; only the displayed string loses the boundaries.

Take a start with --data "/home/me/my games" --window. The present lines produce --data /home/me/my games --window, which reads as four words although there are three. With the new lines the string is --data '/home/me/my games' --window. The joined form --data="/home/me/my games" arrives as one word, so the whole word is quoted: '--data=/home/me/my games'. That is still a correct way to type it, and it needs no knowledge of options at this point.

I use single quotes because a POSIX shell takes everything between them literally, so the only character that needs special care is the single quote itself. It becomes the usual sequence '\'', which closes the quotes, adds an escaped quote and opens them again. A folder called /srv/it's here is therefore shown as '/srv/it'\''s here'. Wrapping in double quotes without escaping would be shorter, but a name containing a double quote would then be ambiguous again. Quoting every word would be simpler still, but it would change the line for ordinary starts such as --window --fullscreen, which are already clear. A word that is not empty is therefore quoted only if it contains whitespace, a quote or a backslash. Quotes and backslashes belong in that set because an unquoted word containing them could be mistaken for the quoting that I am adding. The aim is clear word boundaries, so other shell characters such as $ do not trigger quoting.

An empty word contains none of those characters, so the helper has to test for it separately and return ''. ParseCommandLine probably refuses an empty word before a game starts, so this case should not reach the console in practice, but the helper should still be correct for any word it receives. A newline in a name stays a real newline inside the quotes. Bytes outside ASCII are copied unchanged, so a UTF-8 folder name without blanks looks the same as before.

ParseCommandLine works on args and not on the joined string, so parsing is not affected. It still has to be checked that nothing behind RunGame splits options.commandLine again; by the comment it is there for display. The helper is local to this source file, so a test would have to go through RunFromCommandLine and look at the commandLine that RunGame receives. Such a test should pin down a plain word that stays bare, a folder with a blank, and a folder with a single quote.

@@ -18,6 +18,29 @@
 #ifndef QV_VERSION
 #define QV_VERSION "unknown"
 #endif
+
+namespace {
+
+// WORD as the console shows it: bare when its ends are plain to see, else in single quotes the way
+// a shell takes them. Quotes and backslashes count as unclear too, or a word that holds them could
+// be taken for one that was quoted here.
+std::string ShownWord(const std::string& word)
+{
+    // An empty word has nothing to find in it, but shown bare it would vanish from the line.
+    if (!word.empty() && word.find_first_of(" \t\n\v\f\r'\"\\") == std::string::npos) return word;
+    std::string shown = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            shown += "'\\''";
+        else
+            shown += c;
+    }
+    shown += '\'';
+    return shown;
+}
+
+} // namespace
 
 std::string CommandLineHelp()
 {
@@ -111,9 +134,10 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         args.emplace_back(argv[i]);
-        // The console shows the whole command line as it was given.
+        // The console shows the whole command line. The shell has taken the player's quotes away, so
+        // words that need them to be told apart get quotes again; the parser sees the bare words.
         if (i > 1) options.commandLine += ' ';
-        options.commandLine += argv[i];
+        options.commandLine += ShownWord(args.back());
     }
     E_CommandLineAsk ask = E_CommandLineAsk::Play;
     std::string error;
